Three of the account-creation tests in LoginTest repeat the same dialog choreography: open the login dialog, press its account button, work on the account dialog, then cancel the login dialog. Two of them also repeat the steps for an account dialog that opens again after a failure. The lines that matter to each test sit three or four lambdas deep and are hard to find. Write the shared steps once, so that each of these tests shows mainly its own input and expectations. Typing a name and password into the account dialog should be shared too. Every existing check must stay as strict as it is.

The tests for creating an account all have to pass through two modal dialogs. The account dialog is reached only from the login dialog, and these tests open the login dialog with the ID_LOGIN command. Since the command and the button press both block until their dialog has closed, each step must be registered with WhenModal beforehand. This is why the lambdas are nested, and the nesting itself is unavoidable.

What is avoidable is writing it out three times. The test with the refused name, the one with the unreachable server and the one with the server in the account name each contain the same frame: a CLoginDlg watcher, a CCreateAccountDlg watcher inside it, a press of "id1029", a press of "idCancel" on the login dialog, and window.OnCommand at the end. The only real differences are what goes into the login dialog and what happens in the account dialog.

Two of the three go one level deeper. When the account cannot be created, the account dialog opens again, so they register a further CCreateAccountDlg watcher before pressing OK, and that watcher cancels the second dialog. One of them records the dialog's text first, and the other only cancels. The order matters, yet the reason for it is explained in only one of the two tests.

The file already has a pattern for this. LogIn takes the window, a LoginInput and an optional QString pointer called reopened, and hides the watchers behind one call. I want the account dialog to get the same treatment, so I add OpenAccountDialog, which takes the window, a LoginInput and the steps for the account dialog. It uses FillLogin for the login dialog, as the refused-name test does today.

I could give OpenAccountDialog a second callback for filling the login dialog, which would let a test set just the server field. That brings back a lambda in every test for something LoginInput already describes. The cost of choosing LoginInput is small: the two tests that now set only the server also write an empty user name and an empty password. Those fields are probably empty anyway, because each test starts with its own configuration folder.

That extra writing cannot weaken the checks. In the test with the unreachable server, the account dialog gets "gina" as the name, and its password is now set to empty explicitly where before it was left as the dialog offered it. In the test with "dave@localhost", both the name and the password of the account dialog are overwritten before OK is pressed, so whatever the login dialog held does not matter there.

For the dialog that comes back I add ConfirmRefused. It registers the watcher, presses OK on the dialog it is given, and has an optional pointer for the text of the second dialog. Registering first is safe because the watcher is a QTimer that fires only from an event loop, so the click is made on the first dialog before any search begins. That explanation now stands in the one place where the order is decided.

Lifetimes need care here. The second dialog appears after ConfirmRefused has returned, so its callback must not refer to the function's parameters. It captures the reopened pointer by value, and the pointer leads to a local of the test, which lives until RunMainWindow is done. In OpenAccountDialog the outer callback may capture by reference, because it runs while OnCommand is still blocking inside that function. The inner WhenModal call copies the std::function it receives.

Two small helpers complete the set. FillAccount sets the user name and password through CCreateAccountDlg's own constants instead of 1077 and 1078, and leaves pressing OK to the caller. ShownAccount joins server, name and password with single spaces, which is what the local record lambda does now. The fourth test, which creates "carol" and then logs in, can use FillAccount as well.

I do not push that fourth test through OpenAccountDialog. It reads the login dialog after the account has been created and then goes on to log in, whereas the helper always ends with Cancel. Making it fit would need a flag or another callback, and the helper would become harder to read than the code it replaces. Sharing only the typing is the right amount there.

The refused-name test collects two strings in a QStringList called seen and compares it with the expected text twice. With the helpers it is clearer to keep them as opened and reopened and compare each one. With the server at "localhost:5222", the expected text is "localhost:5222 frank pw-frank". Today seen must hold exactly two copies of it, and afterwards both variables must equal it.

The failure cases show that nothing is lost. If the second dialog wrongly kept what was typed, seen would now hold "localhost:5222 alice typed" as its second entry and the comparison would fail. With the helpers, reopened holds that same text and its own comparison fails, which also says which dialog was wrong. If no second dialog came at all, seen would have one entry, while reopened would stay empty. Either way the test fails.

In the test with the server in the name, the order inside the account dialog has to stay as it is. OK is pressed, then stayedOpen takes a->isVisible(), and only then is Cancel pressed, because Cancel closes the dialog in any case. That sequence is what the test is about, so it stays in the test with its comment. ConfirmRefused would be wrong there, since this dialog is expected to stay open and not to come back.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is the message for "127.0.0.1:1", the LocalPartProblem text with the dialog still visible, and the two identical account dialogs after a refusal. The helpers rely only on FillLogin, Press, Control, Text and WhenModal, which the file uses already, so no new include is required. They are in the anonymous namespace, so no other file is affected.

@@ -56,6 +56,13 @@
            (Control<QCheckBox>(d, CLoginDlg::IDC_REMEMBER)->isChecked() ? "remember" : "-") + " " +
            (Control<QCheckBox>(d, CLoginDlg::IDC_CONNECT_ON_STARTUP)->isChecked() ? "startup"
                                                                                   : "-");
+}
+
+// What an account dialog shows: server, user name and password, joined by single spaces.
+QString ShownAccount(QWidget* a) {
+    return Text(a, CCreateAccountDlg::IDC_SERVER) + " " +
+           Text(a, CCreateAccountDlg::IDC_USERNAME) + " " +
+           Text(a, CCreateAccountDlg::IDC_PASSWORD);
 }
 
 // Logs in through the menu command and the login dialog, as a user would. The dialog that
@@ -84,6 +91,40 @@
     delete again;
 }
 
+// Types the name and password of a new account; pressing OK is left to the caller.
+void FillAccount(QWidget* a, const QString& username, const QString& password) {
+    Control<QLineEdit>(a, CCreateAccountDlg::IDC_USERNAME)->setText(username);
+    Control<QLineEdit>(a, CCreateAccountDlg::IDC_PASSWORD)->setText(password);
+}
+
+// Opens the login dialog through the menu command, fills it and goes on to the account dialog,
+// where `act` runs. The login dialog is cancelled afterwards, so no login follows.
+void OpenAccountDialog(CMainWindowDlg& window, const LoginInput& login,
+                       const std::function<void(CCreateAccountDlg*)>& act) {
+    WhenModal<CLoginDlg>([&](CLoginDlg* d) {
+        FillLogin(d, login);
+        // Registered before the press, which returns only when no account dialog is open any more.
+        WhenModal<CCreateAccountDlg>(act);
+        Press(d, "id1029");
+        Press(d, "idCancel");
+    });
+    window.OnCommand(CMainWindowDlg::ID_LOGIN);
+}
+
+// Presses OK for an account that cannot be created. The account dialog that opens again is
+// cancelled; `reopened` gets what it showed.
+void ConfirmRefused(CCreateAccountDlg* a, QString* reopened = nullptr) {
+    // The watcher's timer fires only from an event loop, so OK below is pressed on the first
+    // account dialog before the search for the second one begins.
+    WhenModal<CCreateAccountDlg>([reopened](CCreateAccountDlg* again) {
+        if (reopened != nullptr) {
+            *reopened = ShownAccount(again);
+        }
+        Press(again, "idCancel");
+    });
+    Press(a, "idOk");
+}
+
 std::string Title(const QWidget& w) {
     return w.windowTitle().toStdString();
 }
@@ -157,8 +198,7 @@
                 WhenModal<CCreateAccountDlg>([&](CCreateAccountDlg* a) {
                     accountServer = Text(a, 1076);
                     QVERIFY(!Control(a, 1076)->isEnabled());
-                    Control<QLineEdit>(a, 1077)->setText("carol");
-                    Control<QLineEdit>(a, 1078)->setText("pw-carol");
+                    FillAccount(a, "carol", "pw-carol");
                     Press(a, "idOk");
                 });
                 Press(d, "id1029");
@@ -197,37 +237,19 @@
         // would be noticed.
         CSettingsStore::StoreLogin(false, false, "typed-before");
         CMainWindowDlg window;
-        QStringList seen;
-        RunMainWindow(window, [&] {
-            WhenModal<CLoginDlg>([&](CLoginDlg* d) {
-                FillLogin(d, {server, "frank", "pw-frank", {}});
-                const auto record = [&](QWidget* a) {
-                    seen << Text(a, 1076) + " " + Text(a, 1077) + " " + Text(a, 1078);
-                };
-                WhenModal<CCreateAccountDlg>([&](CCreateAccountDlg* a) {
-                    record(a);
-                    // "alice" exists already: the server refuses.
-                    Control<QLineEdit>(a, 1077)->setText("alice");
-                    Control<QLineEdit>(a, 1078)->setText("typed");
-                    // The watcher's timer fires only from an event loop, so OK below is pressed on
-                    // the first account dialog before the search for the second one begins.
-                    WhenModal<CCreateAccountDlg>([&](CCreateAccountDlg* again) {
-                        record(again);
-                        Press(again, "idCancel");
-                    });
-                    Press(a, "idOk");
-                });
-                Press(d, "id1029");
-                // The second account dialog has been cancelled by now, which leaves the login
-                // dialog open and still to be closed.
-                Press(d, "idCancel");
-            });
-            window.OnCommand(CMainWindowDlg::ID_LOGIN);
+        QString opened;
+        QString reopened;
+        RunMainWindow(window, [&] {
+            OpenAccountDialog(window, {server, "frank", "pw-frank", {}}, [&](CCreateAccountDlg* a) {
+                opened = ShownAccount(a);
+                // "alice" exists already: the server refuses.
+                FillAccount(a, "alice", "typed");
+                ConfirmRefused(a, &reopened);
+            });
         });
         const QString login = server + " frank pw-frank";
-        // The first entry is the dialog as opened by the button, the second as opened again after
-        // the refusal.
-        QCOMPARE(seen, (QStringList{login, login}));
+        QCOMPARE(opened, login);
+        QCOMPARE(reopened, login);
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         // Only the prefix is compared, since what follows is up to the server.
         QVERIFY(prompts.shown[0].text.starts_with("Server error: "));
@@ -240,18 +262,10 @@
         ScriptedPrompts prompts;
         CMainWindowDlg window;
         RunMainWindow(window, [&] {
-            WhenModal<CLoginDlg>([&](CLoginDlg* d) {
-                Control<QComboBox>(d, 1076)->setEditText("127.0.0.1:1");
-                WhenModal<CCreateAccountDlg>([&](CCreateAccountDlg* a) {
-                    Control<QLineEdit>(a, 1077)->setText("gina");
-                    WhenModal<CCreateAccountDlg>(
-                        [](CCreateAccountDlg* again) { Press(again, "idCancel"); });
-                    Press(a, "idOk");
-                });
-                Press(d, "id1029");
-                Press(d, "idCancel");
-            });
-            window.OnCommand(CMainWindowDlg::ID_LOGIN);
+            OpenAccountDialog(window, {"127.0.0.1:1", "", "", {}}, [](CCreateAccountDlg* a) {
+                FillAccount(a, "gina", "");
+                ConfirmRefused(a);
+            });
         });
         QCOMPARE(prompts.texts(),
                  std::vector<std::string>{"Cannot connect to server '127.0.0.1:1'\n"
@@ -267,21 +281,13 @@
         const qsizetype connections = xmpp.acceptedConnections();
         bool stayedOpen = false;
         RunMainWindow(window, [&] {
-            WhenModal<CLoginDlg>([&](CLoginDlg* d) {
-                Control<QComboBox>(d, CLoginDlg::IDC_SERVER)->setEditText(server);
-                WhenModal<CCreateAccountDlg>([&](CCreateAccountDlg* a) {
-                    Control<QLineEdit>(a, CCreateAccountDlg::IDC_USERNAME)
-                        ->setText("dave@localhost");
-                    Control<QLineEdit>(a, CCreateAccountDlg::IDC_PASSWORD)->setText("pw");
-                    Press(a, "idOk");
-                    // Has to be read before Cancel, which closes the dialog in any case.
-                    stayedOpen = a->isVisible();
-                    Press(a, "idCancel");
-                });
-                Press(d, "id1029");
-                Press(d, "idCancel");
-            });
-            window.OnCommand(CMainWindowDlg::ID_LOGIN);
+            OpenAccountDialog(window, {server, "", "", {}}, [&](CCreateAccountDlg* a) {
+                FillAccount(a, "dave@localhost", "pw");
+                Press(a, "idOk");
+                // Has to be read before Cancel, which closes the dialog in any case.
+                stayedOpen = a->isVisible();
+                Press(a, "idCancel");
+            });
         });
         QVERIFY(stayedOpen);
         QCOMPARE(prompts.texts(), std::vector<std::string>{LocalPartProblem("dave@localhost")});
